After picking photos for a report, the member sees a short hint, and then the photo strip looks as if nothing had been picked: the free slots keep showing the add picture until an upload succeeds. On a slow connection this invites picking the same photos again, or submitting too early. While a photo is uploading, one free slot of the strip should read 上传中. The mark should go when the upload ends or is dropped for a later pick. Marked slots should still open the picker when tapped, and slot sizes and order should stay as they are.

The strip is drawn from one list. reloadFootView creates kMaximumPhotos slots, makes slot i a photoButton when i is below m_uploadImages.size(), and makes it an addButton with the group_participant_addHL picture otherwise. m_uploading, which holds the keys of the uploads still out, plays no part in that choice. A photo therefore becomes visible only once its upload has succeeded and it has been filed into m_uploadImages.

The pick itself leaves no lasting trace on the screen. imagePickerDidFinishPicking appends a key to m_uploading for each photo and calls uploadImag, and then the function ends without touching the strip. The information that something is under way already exists in the controller, so the need is only to show it.

Take a form with no stored photos and one photo just picked. Today m_uploadImages.size() is 0, so slots 0, 1 and 2 are all add buttons with the same picture, exactly as before the pick. With the new behaviour m_uploading.size() is 1, so slot 0 reads 上传中 and slots 1 and 2 keep the add picture. When the upload succeeds, slot 0 becomes the photo, in the place where the mark stood.

I want a marked slot to remain an add button in every other respect. The photoButtons and addButtons accessors find slots by object name, and the tests count both kinds, so a third object name would make addButtons return fewer slots while uploads are out. Keeping the name addButton and the imageBtnClick connection also means that a member can still tap a marked slot and pick again, as today. Only the text, the icon and the style sheet change.

The look of the free slots goes into one file-local function, markUploads, which takes the add buttons and the number of uploads. It gives the first uploads buttons the text and no icon, and gives the rest the add picture and no text. Because it sets both looks in full each time, calling it twice does no harm, and no earlier state has to be remembered. A free function is enough, since it works only on what it is handed, so the class declaration stays as it is.

The simplest alternative would be to call reloadFootView whenever m_uploading changes. That would throw away and recreate all the slots, photos included, just to change a caption. Restyling the existing add buttons is lighter, and it leaves the widgets in place when an upload starts or fails. reloadFootView still has to call markUploads at its end, because a rebuild during an upload, for example after a delete in the browser, must not lose the remaining marks.

I also consider an ActivityIndicator in each marked slot. It would turn on a timer for as long as the upload lasts, and it would need its own placement and mouse handling inside the button. A caption says the same thing with less machinery, and as the button's text it should also be available to assistive tools. Showing the picked picture faintly would be nicer, but m_uploading holds only keys, so the pictures would need a new member in the class. That is more than this need justifies.

The marks must follow each way in which m_uploading changes. A new pick adds keys, so the marks are refreshed after the loop that starts the uploads. A success goes through reloadFootView, and by then the key has been removed, so the count is already right. A failure shows an error and returns without rebuilding the strip, so markUploads has to run in that branch, or the slot would claim an upload that is over.

Dropping is the less obvious case. When a later pick needs room, the oldest keys may be removed from m_uploading, and the strip is rebuilt only if a stored photo was dropped as well. After that step the pick can still be refused with 图片选择错误, which returns before any new upload starts. If the marks were refreshed only after the upload loop, a refused pick would leave a mark for an upload that had been dropped. For that reason markUploads also runs right after the dropping, in the case where no rebuild happens. The comment there says that dropped uploads never had a slot; this stops being true and has to be reworded.

A second example covers the failure. With one stored photo and two uploads out, the strip today shows one photo and two add pictures, both before and after one of the uploads fails. Under the new behaviour it shows the photo and two slots reading 上传中. When one upload fails, removeOne leaves one key, so the second slot keeps the mark and the third shows the add picture again. The marks count uploads and are not tied to particular keys, which is enough because the slots do not show which photo is which.

There should be a free slot for each upload, since the form is meant to hold no more than kMaximumPhotos photos, uploads included. If the counts ever disagreed, markUploads would stop at the last add button. The answer to an upload may also arrive after the screen has closed. addButtons returns an empty list when m_photoView is gone, so the function then does nothing. The slot size is fixed by setFixedSize, so the short caption does not move the strip's layout.

A test should pin down the texts of addButtons: none at first, one 上传中 per upload after a pick, and one fewer after a failure. It should also delete a stored photo while another upload is out and check that the mark survives the rebuild. A pick that drops an upload and is then refused should leave no stale mark. Finally, addButtons().size() should stay at 3 while the first uploads are out, and a tap on a marked slot should still present the picker.

@@ -1,8 +1,9 @@
 /*
  * Builds the report form inside a scroll area: a column of checkable reason buttons, a description
  * box, a strip of three photo slots and a submit button. Each picked photo starts its own upload
- * under a key from a running counter. uploadEnded files successful answers into m_uploadImages and
- * rebuilds the strip through reloadFootView, which a delete in the photo browser also calls. The
+ * under a key from a running counter, and markUploads marks one free slot for each upload still
+ * out. uploadEnded files successful answers into m_uploadImages and rebuilds the strip through
+ * reloadFootView, which a delete in the photo browser also calls. The
  * browser reads its photos through the delegate methods straight from m_uploadImages. subBtnClick
  * sends the reason, description and uploaded paths, with m_sending allowing one request at a time,
  * and closes the screen after a success.
@@ -39,6 +40,33 @@
 // subBtnClick refuses to send while this placeholder is showing.
 const QString kPlaceholder = QStringLiteral("请输入描述（选填）");
 const QStringList kReasons{QStringLiteral("虚假信息"), QStringLiteral("广告骚扰"), QStringLiteral("违法违规")};
+// What a free slot reads while a picked photo is on its way to the server.
+const QString kUploadingText = QStringLiteral("上传中");
+// A slot that shows a picture: a photo or the add picture.
+const QString kSlotStyle = QStringLiteral("QPushButton { border: none; background: transparent; }");
+// A slot that shows kUploadingText instead.
+const QString kUploadingStyle = QStringLiteral("QPushButton { border: 1px solid #dddddd; background: #f5f5f5;"
+                                               " color: #999999; font-size: 14px; }");
+
+// Marks the first `uploads` of the add buttons as uploading and gives the others the add picture.
+// A marked slot stays an add button: it keeps its object name, its size and what a tap does. Both
+// looks are set in full, so this may be called again whenever the number of uploads changes.
+void markUploads(const QList<QPushButton *> &addButtons, qsizetype uploads)
+{
+    const QSize side(ReportController::kSlotSide, ReportController::kSlotSide);
+    for (qsizetype i = 0; i < addButtons.size(); ++i) {
+        QPushButton *slot = addButtons.at(i);
+        if (i < uploads) {
+            slot->setIcon(QIcon());
+            slot->setText(kUploadingText);
+            slot->setStyleSheet(kUploadingStyle);
+        } else {
+            slot->setIcon(QIcon(ImageLibrary::named(QStringLiteral("group_participant_addHL"), side)));
+            slot->setText(QString());
+            slot->setStyleSheet(kSlotStyle);
+        }
+    }
+}
 } // namespace
 
 ReportController::ReportController(QObject *parent)
@@ -180,7 +208,7 @@
         strip->addWidget(slot);
         strip->addStretch();
         slot->setIconSize(QSize(kSlotSide, kSlotSide));
-        slot->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        slot->setStyleSheet(kSlotStyle);
         // With two stored photos, slots 0 and 1 become photoButton and slot 2 becomes addButton.
         if (i < m_uploadImages.size()) {
             slot->setObjectName(QStringLiteral("photoButton"));
@@ -189,11 +217,13 @@
             connect(slot, &QPushButton::clicked, this, &ReportController::showImage);
         } else {
             slot->setObjectName(QStringLiteral("addButton"));
-            slot->setIcon(QIcon(ImageLibrary::named(QStringLiteral("group_participant_addHL"), QSize(kSlotSide, kSlotSide))));
+            // markUploads below gives it the add picture or the uploading mark.
             connect(slot, &QPushButton::clicked, this, &ReportController::imageBtnClick);
         }
         slot->show();
     }
+    // A rebuild while photos are still uploading keeps their marks, right after the stored photos.
+    markUploads(addButtons(), m_uploading.size());
 }
 
 void ReportController::imageBtnClick()
@@ -227,9 +257,12 @@
         m_uploading.removeFirst();
         --excess;
     }
-    // Only dropping a shown photo changes the strip. Dropped uploads never had a slot.
+    // Only dropping a shown photo rebuilds the strip. Dropped uploads just lose their marks, here
+    // already, because the pick may still be refused below.
     if (dropped)
         reloadFootView();
+    else
+        markUploads(addButtons(), m_uploading.size());
     showHint(Format::string(QStringLiteral("选择了%ld张图片"), qlonglong(picked.size())));
     // Every item, not only the first: a movie or an unreadable file anywhere spoils the pick.
     const bool allPhotos = std::all_of(picked.cbegin(), picked.cend(), [](const ImagePickerItem &item) {
@@ -248,6 +281,8 @@
         // the strip and the browser.
         uploadImag(key, AppConfig::imageByScalingAndCroppingForSize(QSize(kPhotoSide, kPhotoSide), item.image()));
     }
+    // The new uploads show in the strip at once, before any of them is answered.
+    markUploads(addButtons(), m_uploading.size());
 }
 
 void ReportController::uploadImag(quint64 key, const QImage &image)
@@ -266,6 +301,8 @@
     // The error shows even for an upload that was dropped meanwhile.
     const bool wanted = m_uploading.removeOne(key);
     if (url.isEmpty()) {
+        // No photo comes of this upload, so one marked slot shows the add picture again.
+        markUploads(addButtons(), m_uploading.size());
         NoticeHUD::showError(QStringLiteral("图片上传失败"));
         return;
     }
